The sprite passes in the frame scene each repeat the same bit arithmetic on the attribute word. The tile mask, the palette line mask and shift, and the test for where the screen-fixed sprites end are spelled out again in the list build, the recolours, the HUD digits and the demo captions. The recolour loop also needs its own guard against a negative start. A slip in one copy would make the passes disagree about the same sprite. Please have these passes share one definition of those fields and of that split, with the resulting frames unchanged.

The passes over the scene's sprite list all need one or both of the same two facts: what is in an attribute word, and where the screen-fixed sprites stop and the world's sprites begin. Today each pass works out what it needs of them for itself. The mask 0x7FF appears in `game_sprites`, `recolours`, `hud_digits` and `demo_captions`. The palette line is cleared with `~0x6000u` in both `game_sprites` and `recolours`, and the new line is then written as a shift by 13 in one and as ready-made constants in the other.

The split at `f.fixed` is the more awkward of the two. `hud_digits` and `demo_captions` loop while `s < f.count && s <= f.fixed`, whereas `recolours` starts at `f.fixed + 1` and skips negative indices with a `continue` inside the loop. These are two halves of one rule, but a reader has to compare three loop headers and a guard to see that they fit together and that no sprite is left out or handled twice.

I want one function, `world_start`, to answer that question. It returns 0 when `f.fixed` is negative, `f.fixed + 1` when `f.fixed` lies inside the list, and `f.count` otherwise. The result is therefore always between 0 and `f.count`, provided the count itself is not negative. `recolours` runs from it to `f.count`, and the other two passes run from 0 up to it, so the two ranges meet by construction.

Three sample values show that the ranges stay as they are. With `f.count` 5 and `f.fixed` 2, `recolours` handles indices 3 and 4 today, and the fixed passes look at 0 to 2; `world_start` gives 3, which yields the same ranges. With `f.fixed` -3, `recolours` starts at -2, skips -2 and -1, and then handles 0 to 4, while the fixed passes do nothing; `world_start` gives 0. With `f.fixed` 9, `recolours` does nothing and the fixed passes may visit 0 to 4; `world_start` gives 5.

Because the function clamps the lower end, the guard in `recolours` and its comment have no work left to do. The reason for the guard is still worth keeping, so I move it to the comment on `world_start`, where the clamp now lives. The comparison also comes before the addition, so `f.fixed + 1` is computed only for a value below `f.count` and cannot overflow. I do not expect such an extreme value in practice, but the new form no longer depends on that.

For the attribute word I add `tile_of`, `with_bits` and `with_line`. `with_bits` clears a mask and puts other bits in its place, which is exactly what `kept_palettes` does with `k.mask` and `k.kept`. `with_line` is the same operation with the palette line field as the mask. That lets three passes share one piece of arithmetic, and the cast back to `u16` is then written once for all of them.

In `recolours` the constants 0x4000 and 0x6000 become lines 2 and 3. Take an attribute of 0x86C5, whose tile is 0x6C5. With `shield` equal to 0x46C0, the present expression clears 0x6000 and sets 0x4000, giving 0xC6C5, and `with_line(attr, 2)` gives 0xC6C5 too. With any other non-zero `shield` both forms give 0xE6C5. Bit 15 survives in each case because only the two line bits are replaced.

The branch for tile 0x6E2 sets 0x2000 with a plain OR, which is safe only because the condition has just established that both line bits are clear. Under that condition, replacing the line with 1 gives the same word: 0x06E2 becomes 0x26E2 either way. I keep the condition itself, since a sprite that already has a non-zero line must keep it, and only the mask in it gets a name.

In `demo_captions` the value 0xE000 is the priority bit together with both line bits, so I write it as `ATTR_PRIORITY | ATTR_LINE`. An attribute of 0x06B0 still becomes 0xE6B0. The same block tests `tile == 0x6B0` again for the position and again for the size, right after testing it in the branch condition. A local `wide` holds that answer, since the size byte 0x0D is the wider of the two shapes by the size byte's definition in the scene header.

I considered folding the passes themselves into a single loop over the list, which would remove more loop headers. I decide against it because order matters here: where two passes touch the same attribute, the later one wins, and `hud_digits` returns as soon as it has found one digit tile. A merged loop would have to reproduce both properties, and a pure cleanup should not take on that risk. I also leave the tile ranges and picture positions as literals beside the passes that use them, because each belongs to a single rule.

Nothing changes for callers. `pel_hooks.cpp` calls `pel_port_sprites` with no arguments, and the helpers stay in the anonymous namespace, so no declaration in `pel_gfx_local.h` has to move. The fixed passes now compute their end once before the loop instead of comparing `f.count` and `f.fixed` on every turn. That is safe because neither loop body writes either field; the captions to be hidden are only given a `y` of -128.

The tests that already drive `pel_port_sprites` should hold as they stand. The cases worth pinning down are the edges of the split: the sprite at index `f.fixed` itself is treated as fixed, the next one is recoloured, and a split at or beyond the end of the list leaves nothing to recolour. For the attribute word, a test with bit 15 and the flip bits set on a recoloured sprite would show that only the palette line changes.

@@ -29,6 +29,11 @@
 constexpr u32 HUD_DIGITS = 0x144C1E;
 constexpr u32 HUD_VRAM = 0xF500;
 constexpr u16 COLON_TILE = 0x7BC;
+// The fields of a sprite's attribute word that the passes read or replace.
+constexpr u32 ATTR_TILE = 0x07FF;
+constexpr u32 ATTR_LINE = 0x6000;
+constexpr int ATTR_LINE_SHIFT = 13;
+constexpr u32 ATTR_PRIORITY = 0x8000;
 constexpr int ACT9 = 9;
 constexpr int ZONE_SCENERY = 1;
 
@@ -102,6 +107,29 @@
     return (pel_gfx_width() - 320) / 2;
 }
 
+// The tile number of an attribute word.
+u32 tile_of(u16 attr) {
+    return attr & ATTR_TILE;
+}
+
+// The attribute word with the bits under mask replaced by bits, which must lie inside the mask.
+u16 with_bits(u16 attr, u32 mask, u32 bits) {
+    return static_cast<u16>((attr & ~mask) | bits);
+}
+
+// The attribute word with its palette line replaced by line, 0 to 3.
+u16 with_line(u16 attr, u32 line) {
+    return with_bits(attr, ATTR_LINE, line << ATTR_LINE_SHIFT);
+}
+
+// Splits the list at f.fixed: the sprites below the returned index are the screen-fixed ones, the
+// rest are the world's. f.fixed is signed and may lie outside the list, so the answer is held to
+// 0 to f.count.
+int world_start(const pel_gfx_scene &f) {
+    if (f.fixed < 0) return 0;
+    return f.fixed < f.count ? f.fixed + 1 : f.count;
+}
+
 // Does not check for room, so the caller must test f.count first.
 void add_sprite(pel_gfx_scene &f, int x, int y, u8 size, u16 attr, u8 index, u8 mesh) {
     pel_gfx_sprite &s = f.spr[f.count];
@@ -122,8 +150,8 @@
     while (f.count < PEL_GFX_SCENE) {
         const u32 at = gt_at(GT_sprite_table, e);
         u16 attr = mem_r16(at + 4);
-        const u8 line = g_pel_line[attr & 0x7FF];
-        if (line <= 3) attr = static_cast<u16>((attr & ~0x6000u) | u32{line} << 13);
+        const u8 line = g_pel_line[tile_of(attr)];
+        if (line <= 3) attr = with_line(attr, line);
         add_sprite(f, mem_r16(at + 6) - 128, mem_r16(at) - 128, mem_r8(at + 2), attr,
                    static_cast<u8>(e), port_sprite_mesh(8 * e) ? 1 : 0);
         e = mem_r8(at + 3);
@@ -177,7 +205,7 @@
         if (k.tag != s_obj_frame) continue;
         for (int s = 0; s < f.count; s++)
             if (f.game_index[s] >= k.first && f.game_index[s] < k.end)
-                f.spr[s].attr = static_cast<u16>((f.spr[s].attr & ~k.mask) | k.kept);
+                f.spr[s].attr = with_bits(f.spr[s].attr, k.mask, k.kept);
     }
     // Advanced after the comparisons, so ranges noted from here on match at the next scene pass.
     s_obj_frame = s_obj_frame == 0xFFFFFFFFu ? 1 : s_obj_frame + 1;
@@ -188,21 +216,19 @@
 void recolours(pel_gfx_scene &f) {
     const u32 shield = gv_rd(GV_shield) & 0x7FFFu;
     const int zone = gv_rd(GV_map_layout) >> 12;
-    for (int s = f.fixed + 1; s < f.count; s++) {
-        // f.fixed is signed, and a value below -1 would start the loop at a negative index.
-        if (s < 0) continue;
+    for (int s = world_start(f); s < f.count; s++) {
         u16 &attr = f.spr[s].attr;
-        const u32 tile = attr & 0x7FFu;
+        const u32 tile = tile_of(attr);
         if (tile >= 0x6C0 && tile <= 0x6CF && shield)
-            attr = static_cast<u16>((attr & ~0x6000u) | (shield == 0x46C0 ? 0x4000u : 0x6000u));
-        else if (tile == 0x6E2 && zone == ZONE_SCENERY && !(attr & 0x6000))
-            attr = static_cast<u16>(attr | 0x2000);
+            attr = with_line(attr, shield == 0x46C0 ? 2 : 3);
+        else if (tile == 0x6E2 && zone == ZONE_SCENERY && !(attr & ATTR_LINE))
+            attr = with_line(attr, 1);
     }
 }
 
 void hud_digits(const pel_gfx_scene &f) {
-    for (int s = 0; s < f.count && s <= f.fixed; s++) {
-        const u32 tile = f.spr[s].attr & 0x7FFu;
+    for (int s = 0, end = world_start(f); s < end; s++) {
+        const u32 tile = tile_of(f.spr[s].attr);
         if (tile < 0x7A8 || tile > 0x7BD) continue;
         // 320 words fill 20 tiles from 0x7A8 (0xF500 / 32) to 0x7BB, and the colon's two tiles
         // follow directly at 0x7BC.
@@ -221,14 +247,15 @@
     if (!gv_rd(GV_demo_mode)) return;
     const int y =
         g_pel_look.card.countdown > 0 || mem_r16(gt_at(GT_frame_dividers, 10)) > 0x22 ? 0x80 : 0x68;
-    for (int s = 0; s < f.count && s <= f.fixed; s++) {
+    for (int s = 0, end = world_start(f); s < end; s++) {
         pel_gfx_sprite &p = f.spr[s];
-        const u32 tile = p.attr & 0x7FFu;
+        const u32 tile = tile_of(p.attr);
         if (tile == 0x6B0 || tile == 0x6A0) {
-            p.x = tile == 0x6B0 ? 0x84 : 0xA4;
-            p.size = tile == 0x6B0 ? 0x0D : 9;
+            const bool wide = tile == 0x6B0;
+            p.x = wide ? 0x84 : 0xA4;
+            p.size = wide ? 0x0D : 9;
             p.y = static_cast<s16>(y);
-            p.attr = static_cast<u16>(p.attr | 0xE000);
+            p.attr = static_cast<u16>(p.attr | ATTR_PRIORITY | ATTR_LINE);
         } else if (tile == 0x6A2 || tile == 0x6A4) {
             // Moved above the screen instead of removed, so count and the list positions that
             // f.fixed refers to stay valid.
